The pre-download rule test counts topic folder creations only for rows that get a request. A needless disk folder for a refused row, or for a row asked a second time, would pass unnoticed. Check the number of folders made in those cases too.

Making a topic folder is disk work, and the automatic pre-download of a topic page probably applies `MakePreDownloadRequest` row by row, so a needless call to the folder callback costs time and leaves an empty folder behind. The test has a `folders` counter, but its check, `EXPECT_EQ(folders, *c.local ? 0 : 1)`, sits after the `if (!request)` branch, and that branch ends in `continue`. For refused rows the count is therefore never compared with anything. The second call on a row that already shows "loading" has a similar gap: its callback just returns "/c/x" and does not touch the counter.

The test cannot make the rule faster, but it can hold the rule to the disk work it needs. I put the expected count into the case table instead of deriving it from other fields. The present expression `*c.local ? 0 : 1` does not carry over to refused rows: the row "loading"/"new" has an empty local name, so the expression gives 1, while the right count is 0. A condition covering every row would repeat the rule under test, whereas a number beside each case states the expectation directly.

The one refused row that expects 1 is "new_topic"/"new" with an empty local name and an empty folder text. The rule has to ask for a folder there to learn that none can be made. The "old" row, the "loading" rows and the "new" row with a local file expect 0. Suppose the rule asked for a folder before looking at the type: the last row, "loading"/"new", would still give no request and pass today, but with the new check it fails with a count of 1 against 0.

I compare the count right after the first call, before the branch, so refused and accepted rows share one check. The callback of the second call also increments `folders`, and the count is compared again afterwards. For the accepted "new_topic" row it is 1 after the first call and must still be 1 after the second. The previous check on accepted rows is not lost, because the table gives the same values for them: 0, 0 and 1. The documented contract of the rule supports all of these numbers, so the program itself should need no change.

@@ -134,19 +134,20 @@
         const char* folder; // what making a topic folder gives
         bool request;
         const char* localName;
+        int folders; // how often a folder is asked for
     };
     // The read mark and the local name decide, not the care word: "reply" is fetched again into
     // its existing file, and "new" is fetched when it has no file yet. The type "loading" blocks
     // both, as the last two rows show with marks that would otherwise qualify.
     const Case cases[] = {
-        {"new_reply", "reply", "/c/B/G/1.html", "/c/B/NEW", true, "/c/B/G/1.html"},
-        {"favorite", "reply", "/c/B/G/1.html", "/c/B/NEW", true, "/c/B/G/1.html"},
-        {"new_topic", "new", "", "/c/B/NEW", true, "/c/B/NEW/thread-5-1-1.html"},
-        {"new_topic", "new", "", "", false, ""}, // no folder could be made
-        {"new_topic", "new", "/c/B/G/1.html", "/c/B/NEW", false, ""},
-        {"readed_topic", "old", "", "/c/B/NEW", false, ""},
-        {"loading", "reply", "/c/B/G/1.html", "/c/B/NEW", false, ""},
-        {"loading", "new", "", "/c/B/NEW", false, ""},
+        {"new_reply", "reply", "/c/B/G/1.html", "/c/B/NEW", true, "/c/B/G/1.html", 0},
+        {"favorite", "reply", "/c/B/G/1.html", "/c/B/NEW", true, "/c/B/G/1.html", 0},
+        {"new_topic", "new", "", "/c/B/NEW", true, "/c/B/NEW/thread-5-1-1.html", 1},
+        {"new_topic", "new", "", "", false, "", 1}, // asked for, but no folder could be made
+        {"new_topic", "new", "/c/B/G/1.html", "/c/B/NEW", false, "", 0},
+        {"readed_topic", "old", "", "/c/B/NEW", false, "", 0},
+        {"loading", "reply", "/c/B/G/1.html", "/c/B/NEW", false, "", 0},
+        {"loading", "new", "", "/c/B/NEW", false, "", 0},
     };
     for (const Case& c : cases) {
         TopicRow row;
@@ -166,6 +167,7 @@
         });
         // A fatal check, because the request is dereferenced below when one is expected.
         ASSERT_EQ(request.has_value(), c.request) << c.type << "/" << c.readFlag << "/" << c.local;
+        EXPECT_EQ(folders, c.folders) << c.type << "/" << c.readFlag << "/" << c.local;
         if (!request) {
             EXPECT_EQ(row.strType, c.type) << "a row without a request is left as it is";
             EXPECT_EQ(row.strLocal, c.local);
@@ -184,11 +186,11 @@
         EXPECT_EQ(row.strType, "loading");
         EXPECT_EQ(row.strLocal, c.localName);
         EXPECT_EQ(row.strLocalTime, "2010-05-05");
-        EXPECT_EQ(folders, *c.local ? 0 : 1);
         // This second call works on the same row and relies on the first having set its type to
         // "loading".
-        EXPECT_FALSE(MakePreDownloadRequest(row, 4, [] { return std::string("/c/x"); }))
+        EXPECT_FALSE(MakePreDownloadRequest(row, 4, [&] { ++folders; return std::string("/c/x"); }))
             << "a loading row gets no second request";
+        EXPECT_EQ(folders, c.folders) << "a loading row makes no second folder";
     }
 }
 
